The row that lists processes in the tour keeps its totals in the record meant for the folder walk, so it carries a depth it never uses, converts its byte sum to signed and back, and returns a count comparison that is really just true. This is an example people read to learn the library, so the process totals should be plain to follow. What the row prints must stay the same.

`add_process` and `process_list` borrow `struct tree`, and the comment above that structure has to explain the loan: the process row uses it for resident bytes and a process count, and leaves `deepest` at zero. A reader of the process row therefore meets a variable of type `struct tree` where there is no tree, and a third zero in the initializer that stands for nothing. As this is example code, that costs more than it would in an internal helper.

The loan also causes the conversions. `bytes` in `struct tree` is an `int64_t`, so `add_process` casts `nResidentSize` to signed before adding it, and `process_list` casts the sum back to `uint64_t` for `mib`. Neither cast does anything for the process row itself. The return value is a separate oddity: `++all->entries != 0` hides the increment inside a comparison, and it takes a two-line comment to say that the result is true. With one process counted it compares 1 with 0, with two it compares 2 with 0, and so on.

I give the process row a small structure of its own, with an unsigned byte sum and a process count, placed directly above the callback that fills it. Changing `bytes` in `struct tree` to unsigned would drop the casts here, but the structure would still be shared and still have an unused depth, and the question of signedness would only move to the folder walk. Two file-level counters would avoid a structure, but the callback already receives a context pointer, and showing how to use it is part of what the example is for. `struct tree` itself keeps its members, and only its comment changes, because the sentence about `process_list` would no longer be true.

The results stay equal. Take two processes with 3,145,728 and 1,048,576 resident bytes. Today the sum is 4,194,304 as a signed value, the count is 2, and the row reads "2 processes, 4 MiB resident". With the new structure the same sum is held unsigned, the count is again 2, and the text is identical. If the callback is never called and the listing succeeds, both versions print 0 processes and 0 MiB. The callback returned true for each process before and now says so with a plain `return true`. Returning false probably ends the listing early, so that value has to stay true.

The format string and the order of its arguments do not change, so anything that reads the row is unaffected. A test worth having would call the callback with two records of known resident size, then check the byte sum, the count of 2 and a true result from both calls. The live row cannot be compared with fixed numbers, because the processes on a machine change between runs.

@@ -114,8 +114,7 @@
     return done;
 }
 
-/* Counters filled by a callback through its context pointer. process_list reuses it for resident
-   bytes and a process count, and leaves deepest at zero. */
+/* What add_entry has counted so far; walk passes it as the context pointer. */
 struct tree
 {
     int64_t bytes;
@@ -321,20 +320,27 @@
            say(", status %d after %.1f ms", result.nExitStatus, ms(result.nWallTime));
 }
 
+/* What add_process has added up so far; process_list passes it as the context pointer. */
+struct resident_total
+{
+    uint64_t bytes;
+    int processes;
+};
+
 static bool add_process(const MIROVAN_PROCESS_RECORD* process, void* context)
 {
-    struct tree* const all = context;
-    all->bytes += (int64_t)process->nResidentSize;
-    /* The count is increased, and the comparison with zero stays true as the count grows from
-       zero, so this callback returns true. */
-    return ++all->entries != 0;
+    struct resident_total* const all = context;
+    all->bytes += process->nResidentSize;
+    ++all->processes;
+    /* Always true: no process is a reason to end the listing. */
+    return true;
 }
 
 static bool process_list(void)
 {
-    struct tree all = {0, 0, 0};
+    struct resident_total all = {0, 0};
     return Mirovan_Process_List(add_process, &all) &&
-           say("%d processes, %.0f MiB resident", all.entries, mib((uint64_t)all.bytes));
+           say("%d processes, %.0f MiB resident", all.processes, mib(all.bytes));
 }
 
 static bool process_record(void)
